The extension table follows its hash probe chain in two separately written loops: one looks up an extension, the other finds the free slot for a new one. Both must use the same step, yet only a comment ties them together, and registering a new extension walks its chain twice. Keep the probing rule in one place, with lookup results and table contents unchanged.

For each normalised item, AddList first calls FindNormalized to see whether the extension is already registered. On a miss, FindNormalized has already reached the free slot that ends the chain, but it reports only false. AddList therefore starts again at HomeSlot and repeats the walk to find that same slot. The step expression, slot plus one modulo the hash size, stands in both loops, and the comment at the top of the file has to warn that insertion and search must agree. If one loop were changed without the other, extensions could be stored where the search does not look.

Both loops answer one question: which slot holds this extension, or which free slot ends its chain? I put that into a file-local ProbeSlot, which takes the hash, the entries, the extension and its home slot, and returns the slot. FindNormalized turns the slot's content into an index or false, while AddList either updates the entry found there or writes the new index into the slot. Making FindNormalized return the slot as well would change a member declaration in the header for a detail that only this code needs, so a static function is the smaller step. HomeSlot stays a member, and both users pass its result in.

Take a new extension whose home slot h and the slot after it hold other extensions, with h + 2 free. Today the search reads h, h + 1 and h + 2 and returns false, then the insertion loop reads the same three slots again before storing the index in h + 2. With ProbeSlot, one walk returns h + 2, AddList sees -1 there and stores the index in the same slot. If h + 1 already holds the extension with index 7, FindNormalized sets found to 7 today; afterwards ProbeSlot returns h + 1, and AddList takes entry 7 from that slot.

The difference that needs care is termination. The present search also stops when it comes back to home, whereas ProbeSlot stops only at a match or a free slot. The insertion loop already depends on a free slot, because the hash has twice as many slots as there are list items, so the search can rely on the same guarantee. I state that requirement at the helper. The early return for an empty hash or an empty entry vector stays in FindNormalized, so a lookup in an empty table never reaches the modulo by the hash size. On a miss, Index is still left untouched.

The top comment says that AddList uses FindNormalized, which stops being true, so it has to name the shared walk instead. No caller should notice a difference. A test should pin down that every registered extension is found at its own index, including extensions that collide on a home slot, and that an unknown extension gives false. It should also check that a repeated item adds no second entry, and that a lookup in the empty table still returns false.

@@ -3,8 +3,8 @@
  * that holds indices into it, and answers lookups by extension or path. Build counts list items to
  * size the hash, then passes the lists to AddList in order of precedence. FindExt normalises its
  * text and hands over to FindNormalized, which GetFileFormat and IsExcludedExt reach through it.
- * AddList also uses FindNormalized to detect duplicates, so insertion and search must keep the
- * same HomeSlot and the same step of one slot.
+ * AddList and FindNormalized both walk the hash through ProbeSlot, so insertion and search follow
+ * the same chain from HomeSlot.
  */
 #include "pipeline/config/indx_ext_table.h"
 
@@ -81,13 +81,25 @@
   return (StringCrc32(Ext) ^ 0x80000000u) % static_cast<uint32_t>(ext_hash_.size());
 }
 
+// Returns the slot that holds Ext, or the free slot that ends its probe chain, where Ext belongs.
+// A free slot ends the chain because entries are not removed. The walk needs at least one free
+// slot; the hash has twice as many slots as there are list items, so there always is one.
+static uint32_t ProbeSlot(const std::vector<int32_t>& Hash,
+                          const std::vector<TConfFmtFltItem>& Table, const std::string& Ext,
+                          uint32_t Home) {
+  uint32_t slot = Home;
+  while (Hash[slot] != -1 && Table[static_cast<size_t>(Hash[slot])].Ext != Ext)
+    slot = (slot + 1) % static_cast<uint32_t>(Hash.size());
+  return slot;
+}
+
 void TIndxExtTable::AddList(std::string_view List, int Category, int Format, uint8_t State) {
   ForEachExtItem(List, [&](std::string_view item) {
     std::string ext(item);
     if (!NormalizeExt(ext)) return;
-    int32_t found = -1;
-    if (FindNormalized(ext, found)) {
-      TConfFmtFltItem& e = ext_table_[static_cast<size_t>(found)];
+    const uint32_t slot = ProbeSlot(ext_hash_, ext_table_, ext, HomeSlot(ext));
+    if (ext_hash_[slot] != -1) {
+      TConfFmtFltItem& e = ext_table_[static_cast<size_t>(ext_hash_[slot])];
       if (e.State == kExtDefaultOnly && State != kExtDefaultOnly && e.Category == Category &&
           e.Format == Format) {
         e.State = State;
@@ -97,10 +109,6 @@
       }
       return;
     }
-    // The hash has twice as many slots as there are list items, so there is
-    // always a free slot.
-    uint32_t slot = HomeSlot(ext);
-    while (ext_hash_[slot] != -1) slot = (slot + 1) % static_cast<uint32_t>(ext_hash_.size());
     // The index is the vector's size before push_back, so the slot must be filled first.
     ext_hash_[slot] = static_cast<int32_t>(ext_table_.size());
     ext_table_.push_back(
@@ -111,19 +119,10 @@
 
 bool TIndxExtTable::FindNormalized(const std::string& Ext, int32_t& Index) const {
   if (ext_hash_.empty() || ext_table_.empty()) return false;
-  const uint32_t home = HomeSlot(Ext);
-  uint32_t slot = home;
-  do {
-    int32_t i = ext_hash_[slot];
-    // A free slot ends the probe chain. That holds because entries are not removed.
-    if (i == -1) return false;
-    if (ext_table_[static_cast<size_t>(i)].Ext == Ext) {
-      Index = i;
-      return true;
-    }
-    slot = (slot + 1) % static_cast<uint32_t>(ext_hash_.size());
-  } while (slot != home);
-  return false;
+  const int32_t i = ext_hash_[ProbeSlot(ext_hash_, ext_table_, Ext, HomeSlot(Ext))];
+  if (i == -1) return false;
+  Index = i;
+  return true;
 }
 
 bool TIndxExtTable::FindExt(std::string_view Ext, int32_t& Index) const {
